The tests of the fuzz peer helpers under the timer signal only cover calls that end well. They would not notice a connect that is cut short, then refused, and reported as successful. Nor would they notice a time-out that starts again at each signal, which would let a fuzz run hang. Cover a connect refused after the signal has cut it short, a connect that is never answered, and an answer that stops halfway while the connection stays open. A restarting time-out should show up as a failed check, not as a test that never returns.

The existing connect test shows the pattern of this fixture. It fills a listener's accept queue, starts the timer signal, lets a helper thread empty the queue after 50 signals, and then asserts that `connectTo` returns true and that a byte crosses the connection. The answer test likewise ends in success, with the string "answer" read in full. Neither says anything about a call that ought to return false.

That matters because the failure side of these helpers is where the signal handling is most delicate. A connect interrupted by a signal goes on in the background, and `connectTo` has to wait for it and then take how it ended. A socket whose connect was refused also polls as ready, so readiness alone does not mean success. A version that skipped the look at the socket's error would probably still pass the present connect test, since there the error is zero.

The second risk is the time limit. `connectTo` and `readUntilClosed` both take a time-out in milliseconds and, as far as I know the helpers, both wait through `pollFor`, which is meant to count one deadline across all signals. If the time-out began again at each signal, a signal every 2 ms would keep a 200 ms wait from ever running out. The present tests end every wait by an event long before any limit, so they cannot tell the two behaviours apart.

For the refused case I need a connect that is certainly interrupted before it fails. A connect to a closed port on loopback is answered almost at once, so the signal would rarely find it waiting. The full accept queue is the better tool: the SYN is dropped, the connect waits about a second for the retransmission, and the signal cuts it short in the meantime. If the helper closes the listener after 50 signals, which is roughly 100 ms, the retransmitted SYN meets a port where nobody listens and is refused.

A false result alone would not prove that path, because `connectTo` also returns false when its limit passes. So after the call I poll the socket once more with a limit of 0. A refused socket is closed and polls as ready through its hang-up condition, whereas a connect still under way would give 0. Expecting a value above 0 therefore ties the false to the refusal.

For the unanswered connect I pass a limit of 200 ms and leave the queue full. Under correct code the sequence is an interrupted connect, then a wait of 200 ms, then false. If the limit restarted at each signal, the wait would go on until something ended it, and I do not want the suite to hang in that case. The helper therefore drains the queue after 1000 signals, at least 2 s at one per 2 ms. A restarting wait would then see the connect succeed on a later retransmission, return true, and fail the check.

The stalled answer works in the same way. The other end writes "half" and stays open, and the reader gets 200 ms. The expected result is false, with `answer` still holding "half". Were the limit to restart, the helper's `shutdown` after 1000 signals would end the stream, the reader would return true, and the check would fail. Checking the text as well pins down that giving up does not throw away what had arrived.

A false that came too early would be wrong as well, for instance if an interrupted poll were taken as a time-out. So both timed tests note the time before the call and check that at least 199 ms went by. The one millisecond of slack is deliberate: the remaining time is probably rounded down to whole milliseconds before each poll, so a correct wait may end slightly under 200. I set no upper limit, because a loaded machine could exceed any figure I choose, and the late release already catches a wait that never ends.

The late release brings a cost of its own. With correct code the call returns after about 200 ms while the helper is still counting towards 1000 signals, and a plain join would add almost two seconds to each timed test. `mEnding` already exists to stop that counting, but at present only `TearDown` sets it. I put setting the flag and joining the thread into `finishHelper`, which both timed tests call and which `TearDown` uses too.

Calling it inside the test also matters for lifetimes. `TearDown` runs after the test body's locals are gone, so a release that refers to the local listener must not still be pending by then. With `finishHelper` called before the descriptors are closed, the release runs while the listener and both ends of the connection still exist. In the refused test a plain join is enough, because the connect cannot end before the helper has closed the listener, unless it runs into its limit, and by then the 50 signals are long past.

Three tests now need a full queue, so the loop that fills it moves from the first connect test into `Listener` as `fill`. I keep its two assertions as they are, for the socket and for the limit of 64 connections. A fatal assertion in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a queue that cannot be filled still stops the test. A constructor could not hold these assertions, since they return from the enclosing function with a void expression.

The listener also takes over the descriptors it queued. `drain` accepts exactly as many connections as `fill` made, which is what the first test's helper does today, and the destructor closes the client ends that the test now closes by hand. Closing the listener early needs `stop`, which sets `fd` to -1 so that the destructor does not close the same number twice. The helper writes `fd` on its own thread, but the test joins it before the destructor reads the value, so there is no race.

`releaseAfterSignals` gets the number of signals as a second parameter, with 50 as its default. The calls that pass only a function keep their timing, and only the two timed tests pass the larger number. I considered a separate timer thread for the late release, but counting the same signals is simpler, and it ensures that the test's thread really has taken them by the time the release comes.

After this the suite should pin down four things: a refusal after an interruption is reported as a failure, a limit holds across signals, a wait is not cut below its limit, and partial data survives giving up. The first connect test keeps all its checks, from the successful connect to the byte read at the other end. The comment at the top of the file needs a sentence about the late release, because its present wording says that the helper always lets the blocked call finish.

@@ -2,7 +2,9 @@
 // without SA_RESTART cuts each blocking call short. Here a fast interval
 // timer plays that signal, and only the test's thread takes it; a helper
 // thread lets the blocked call finish once many signals have come, so the
-// call is cut short while it waits, every run.
+// call is cut short while it waits, every run. Where a call is to give up at
+// its own time-out, the helper comes only long after that: a call whose time
+// starts afresh at each signal then fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 std::atomic<int> gSignals{0};
+
+// The time-out of the calls that are to give up, and a number of signals that
+// takes far longer to come: 2 s, at one every 2 ms.
+constexpr int kTimeoutMs = 200;
+constexpr int kSignalsPastTimeout = 1000;
 
 void countSignal(int)
 {
@@ -43,10 +51,50 @@
                     listen(fd, backlog) == 0 &&
                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     }
-    ~Listener() { close(fd); }
+    ~Listener()
+    {
+        for (int filler : queued)
+            close(filler);
+        stop();
+    }
+
+    // Queues connections until one is not answered. A full accept queue drops
+    // a connect's SYN, so any connect after this waits for its retransmission
+    // a second later.
+    void fill()
+    {
+        for (;;) {
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(filler, 0);
+            connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            pollfd p = {filler, POLLOUT, 0};
+            if (poll(&p, 1, 200) != 1) {
+                close(filler);   // its SYN was dropped: the queue is full
+                return;
+            }
+            queued.push_back(filler);
+            ASSERT_LT(queued.size(), 64u);
+        }
+    }
+
+    // Takes what fill() queued, so that there is room again.
+    void drain()
+    {
+        for (size_t i = 0; i < queued.size(); ++i)
+            close(accept(fd, nullptr, nullptr));
+    }
+
+    // From here on the port refuses.
+    void stop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 
     int fd;
     sockaddr_in address = {};
+    std::vector<int> queued;   // the clients' ends of what fill() queued
 };
 
 class FuzzPeerUnderSignals : public testing::Test
@@ -54,12 +102,26 @@
 protected:
     void TearDown() override
     {
-        mEnding = true;   // a test that gave up early still lets its helper finish
         const itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
+        finishHelper();   // a test that gave up early still lets its helper finish
+        sigaction(SIGALRM, &mOldAction, nullptr);
+    }
+
+    // Lets the helper release now, whatever signals are still to come.
+    void finishHelper()
+    {
+        mEnding = true;
         if (mHelper.joinable())
             mHelper.join();
-        sigaction(SIGALRM, &mOldAction, nullptr);
+    }
+
+    // A call that gave up took its whole time-out, but for the millisecond
+    // that rounding down to whole ones may cost.
+    static void expectWaitedOut(std::chrono::steady_clock::time_point start)
+    {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kTimeoutMs - 1);
     }
 
     // The timer signal every 2 ms, handled as libFuzzer does: no restart.
@@ -73,18 +135,18 @@
         ASSERT_EQ(0, setitimer(ITIMER_REAL, &every, nullptr));
     }
 
-    // Runs `release` on a thread that never takes the signal, once 50 more
-    // signals have come to the test's thread, which by then waits in its call
-    // (or once the test ends).
-    void releaseAfterSignals(std::function<void()> release)
+    // Runs `release` on a thread that never takes the signal, once `signals`
+    // more have come to the test's thread, which by then waits in its call
+    // (or once finishHelper() is called or the test ends).
+    void releaseAfterSignals(std::function<void()> release, int signals = 50)
     {
         sigset_t alarm, old;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, &old);   // the helper starts with it blocked
         const int from = gSignals.load();
-        mHelper = std::thread([this, from, release] {
-            while (gSignals.load() < from + 50 && !mEnding)
+        mHelper = std::thread([this, from, signals, release] {
+            while (gSignals.load() < from + signals && !mEnding)
                 usleep(1000);
             release();
         });
@@ -105,29 +167,10 @@
 
 TEST_F(FuzzPeerUnderSignals, AConnectCutShortIsWaitedForAndTheConnectionServes)
 {
-    // A full accept queue drops the connect's SYN, so the connect waits for
-    // its retransmission a second later. Connections that fit are queued
-    // until one is not answered.
     Listener listener(0);
-    std::vector<int> queued;
-    for (;;) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        connect(fd, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address);
-        pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 200) != 1) {
-            close(fd);   // its SYN was dropped: the queue is full
-            break;
-        }
-        queued.push_back(fd);
-        ASSERT_LT(queued.size(), 64u);
-    }
-    startSignals();
-    const size_t fillers = queued.size();
-    releaseAfterSignals([&listener, fillers] {
-        for (size_t i = 0; i < fillers; ++i)
-            close(accept(listener.fd, nullptr, nullptr));
-    });
+    ASSERT_NO_FATAL_FAILURE(listener.fill());
+    startSignals();
+    releaseAfterSignals([&listener] { listener.drain(); });
 
     const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_TRUE(upnp_fuzz::connectTo(peer, listener.address));
@@ -140,8 +183,36 @@
     EXPECT_EQ('x', byte);
     close(ours);
     close(peer);
-    for (int fd : queued)
-        close(fd);
+}
+
+TEST_F(FuzzPeerUnderSignals, AConnectCutShortAndThenRefusedFails)
+{
+    // The listener is gone when the SYN is sent again, so that one is refused.
+    Listener listener(0);
+    ASSERT_NO_FATAL_FAILURE(listener.fill());
+    startSignals();
+    releaseAfterSignals([&listener] { listener.stop(); });
+
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_FALSE(upnp_fuzz::connectTo(peer, listener.address));
+    EXPECT_GT(upnp_fuzz::pollFor(peer, POLLOUT, 0), 0);   // it ended, not its time-out
+    mHelper.join();
+    close(peer);
+}
+
+TEST_F(FuzzPeerUnderSignals, AConnectNobodyAnswersGivesUpAtItsTimeout)
+{
+    Listener listener(0);
+    ASSERT_NO_FATAL_FAILURE(listener.fill());
+    startSignals();
+    releaseAfterSignals([&listener] { listener.drain(); }, kSignalsPastTimeout);
+
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(upnp_fuzz::connectTo(peer, listener.address, kTimeoutMs));
+    expectWaitedOut(start);
+    finishHelper();
+    close(peer);
 }
 
 TEST_F(FuzzPeerUnderSignals, AnAcceptCutShortGoesOn)
@@ -172,6 +243,25 @@
     std::string answer;
     EXPECT_TRUE(upnp_fuzz::readUntilClosed(peer, answer));
     EXPECT_EQ("answer", answer);
+    close(peer);
+}
+
+TEST_F(FuzzPeerUnderSignals, AnAnswerThatStopsHalfwayIsGivenUpAtTheTimeout)
+{
+    Listener listener(8);
+    const int peer = connectedTo(listener);
+    const int ours = accept(listener.fd, nullptr, nullptr);
+    ASSERT_EQ(4, write(ours, "half", 4));
+    startSignals();
+    releaseAfterSignals([ours] { shutdown(ours, SHUT_WR); }, kSignalsPastTimeout);
+
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(upnp_fuzz::readUntilClosed(peer, answer, kTimeoutMs));
+    expectWaitedOut(start);
+    EXPECT_EQ("half", answer);
+    finishHelper();
+    close(ours);
     close(peer);
 }
 
